In a right-to-left layout, a horizontal scroll bar still starts with its handle at the left, as in a left-to-right one. Mirror the handle and the page areas there, so the lowest value lies at the right. Vertical and left-to-right bars must stay unchanged.

The handle's start comes from `QStyle::sliderPositionFromValue`, and the only thing that can reverse it is `bar.upsideDown`. The page areas in `scrollBarPart` depend on the same flag. Nothing there reads `bar.direction`, the layout direction that every `QStyleOption` carries, so a horizontal bar in a right-to-left window is laid out as if the window ran left to right. As far as I know, `QScrollBar` does not fold the layout direction into `upsideDown`. It leaves mirroring to the style and reverses its own conversion from pointer position to value, so today a dragged handle probably moves against the pointer as well.

Take a horizontal bar 200 pixels wide at x 0, with a range of 0 to 300 and a handle 50 pixels long. At value 0 in a right-to-left layout, the handle now starts at 0 and the add-page area covers 50 to 199. With mirroring, the handle starts at 150, the add-page area covers 0 to 149, and the sub-page area to the right of the handle is empty. At value 300 the start changes from 150 to 0.

I want one predicate that answers whether the values run backward, used both for the handle's start and for the choice of page area. If only the handle were mirrored, a click beside it would page the wrong way. Passing the finished rectangles through `QStyle::visualRect` would also work, but the reversal would then be decided in two ways, once by `upsideDown` and once by geometry. The predicate compares `upsideDown` with the mirroring condition using `!=`, so a bar that is both inverted and right-to-left runs forward again, because the two reversals cancel.

Vertical bars ignore the layout direction, and for a left-to-right bar the predicate is simply `upsideDown`, so both keep their present rectangles. The existing test already asks `subControlRect` for `SC_ScrollBarSlider`. Further cases should set `direction` to `Qt::RightToLeft` and pin down the handle at both ends of the range, the two page areas, the cancelling combination with `upsideDown`, and an unaffected vertical bar.

@@ -124,6 +124,14 @@
                AppPalette::textSecondary(), QFont::DemiBold);
 }
 
+// Whether the lowest value lies at the right or bottom end of the bar. A right-to-left layout
+// mirrors a horizontal bar, so an upside-down one runs forward again there; a vertical bar is
+// the same in both layouts.
+bool runsBackward(const QStyleOptionSlider& bar) {
+    const bool mirrored = bar.orientation == Qt::Horizontal && bar.direction == Qt::RightToLeft;
+    return bar.upsideDown != mirrored;
+}
+
 // The handle's place on the whole length of the bar: there are no arrow buttons.
 QRect scrollHandleRect(const QStyleOptionSlider& bar) {
     const bool horizontal = bar.orientation == Qt::Horizontal;
@@ -141,10 +149,10 @@
     }
     // This cap also covers a bar shorter than the minimum handle.
     handleLength = std::min(handleLength, length);
-    // The handle's start runs over the bar's length less its own, and upsideDown reverses the
-    // direction.
+    // The handle's start runs over the bar's length less its own, from the far end when the bar
+    // runs backward.
     const int start = QStyle::sliderPositionFromValue(bar.minimum, bar.maximum, bar.sliderPosition,
-                                                      length - handleLength, bar.upsideDown);
+                                                      length - handleLength, runsBackward(bar));
     return horizontal ? QRect(bar.rect.x() + start, bar.rect.y(), handleLength, bar.rect.height())
                       : QRect(bar.rect.x(), bar.rect.y() + start, bar.rect.width(), handleLength);
 }
@@ -169,10 +177,10 @@
     case QStyle::SC_ScrollBarSlider:
         return handle;
     case QStyle::SC_ScrollBarSubPage:
-        // On an upside-down bar, the lower values lie after the handle.
-        return bar.upsideDown ? after : before;
+        // On a bar that runs backward, the lower values lie after the handle.
+        return runsBackward(bar) ? after : before;
     case QStyle::SC_ScrollBarAddPage:
-        return bar.upsideDown ? before : after;
+        return runsBackward(bar) ? before : after;
     default:
         // Arrow buttons and any other part get an empty rectangle, so nothing else can be hit.
         return {};
